The FLAC edge cases build streams with a definite sample rate, channel count and bit depth, yet the case loop compares only the sample count and title. A wrong format value goes unnoticed, even for the 96 kHz, 24-bit stream. Verify those three values for every valid case.

Each entry in `cases` is read by a fresh `TFLACfile`, and the loop then compares the read result, `Valid()`, `Samples()` and `Title()`. The arguments of `StreamInfo` also fix a rate, a channel count and a bit depth, but the loop compares none of them. This matters most for "36-bit sample count", which is built with 96000 Hz and 24 bits. FLAC stores the rate in 20 bits and the bit depth minus one in 5 bits. 96000 needs 17 bits, and the stored depth 23 sets the top bit of its field, whereas 44100 fits in 16 bits and the stored depth 15 leaves that top bit clear.

Suppose the reader kept only the low 16 bits of the rate and the low 4 bits of the depth. For the 96000 Hz stream, `SampleRate()` would return 30464 and `BitsPerSample()` would return 8. The present loop still passes, because the sample count 0x900000010 and the empty title are correct. With the format compared as well, the same case fails on 30464 against 96000 and on 8 against 24. A correct reader passes both.

I put the expectations into the table instead of writing a separate check for the high-rate stream. That way the cases with a damaged comment block are covered too: they expect `ReadFromFile` to return false while the stream stays valid, and the header promises that stream values read earlier stay. The two new members come last in `TCase` and default to 44100 and 16, so only the 96000 Hz entry has to spell out its values. All the valid cases have two channels, so a constant is enough for `Channels()`.

The format checks run only when `c.valid` is true. Some invalid entries have no STREAMINFO at all, and the one with zero samples does carry a rate, but this table does not settle what the getters should return there. The existing comparisons stay in force for those entries. The comment above the table has to mention the defaults, since it lists what each case contains.

@@ -112,8 +112,9 @@
   const std::string path = dir.File("e.flac");
   const std::string comments = CommentBody("vendor", {"TITLE=t", "ARTIST=a"});
   // Each case lists the file bytes, the expected ReadFromFile result, the expected validity, and
-  // the expected sample count and title. A bare marker, zero samples, or a first block that is not
-  // STREAMINFO all read without error but are not valid.
+  // the expected sample count and title. The sample rate and the bits per sample are given only
+  // where they differ from 44100 Hz and 16 bits. A bare marker, zero samples, or a first block that
+  // is not STREAMINFO all read without error but are not valid.
   struct TCase {
     const char* what;
     std::string bytes;
@@ -121,10 +122,14 @@
     bool valid;
     int64_t samples;
     std::string title;
+    int32_t rate = 44100;
+    int bits = 16;
   } cases[] = {
       {"ten seconds", "fLaC" + StreamInfo(44100, 2, 16, 441000, true), true, true, 441000, ""},
+      // 96000 needs more than 16 of the 20 rate bits, and 24 bits per sample (stored as 23) sets
+      // the top bit of the 5-bit field.
       {"36-bit sample count", "fLaC" + StreamInfo(96000, 2, 24, 0x9'0000'0010ull, true), true, true,
-       0x9'0000'0010ll, ""},
+       0x9'0000'0010ll, "", 96000, 24},
       {"comments", "fLaC" + StreamInfo(44100, 2, 16, 10, false) + BlockHeader(1, 10, false) +
                        std::string(10, '\0') + BlockHeader(4, static_cast<uint32_t>(comments.size()), true) + comments,
        true, true, 10, "t"},
@@ -157,6 +162,13 @@
     EXPECT_EQ(f.Valid(), c.valid) << c.what;
     EXPECT_EQ(f.Samples(), c.samples) << c.what;
     EXPECT_EQ(f.Title(), c.title) << c.what;
+    // The format fields must be right whenever the stream is valid, also when a damaged comment
+    // block made the read fail. Every valid case has two channels.
+    if (c.valid) {
+      EXPECT_EQ(f.Channels(), 2) << c.what;
+      EXPECT_EQ(f.SampleRate(), c.rate) << c.what;
+      EXPECT_EQ(f.BitsPerSample(), c.bits) << c.what;
+    }
   }
   // 441000 / 44100 gives 10 s. The 42-byte file shows that the bit rate comes from the format
   // fields, not from the file size.
